IsIdentifier is meant to refuse a name that begins with a digit, but it recognises only the digits 0 to 9 there. A name that begins with a decimal digit of another script, such as the fullwidth １ in "１Order", passes as one that SQL text takes as it stands, although SQL engines generally want a letter first.

Please have IsIdentifier refuse names that begin with a decimal digit of any script, going by Unicode 15. Such digits must stay allowed after the first character, so "Order１" remains an identifier. Recognition of a table's number stays with ASCII digits.

IsIdentifier turns the name into code points, refuses an empty one, refuses one whose front is a digit, and then wants every code point to be a letter, a digit, '_', '$' or '#'. The front test goes through IsDigit, which compares with '0' and '9' and so knows ASCII only. A digit of any other script gets past it. The second test does not stop it either, because beyond ASCII IsLetter counts any code point outside the NoLetters ranges as a letter, and those ranges leave the digits of other scripts out.

The fullwidth digits show this. NoLetters has a range that ends at 0xFF0F and another that starts at 0xFF1A, so 0xFF10 to 0xFF19 lie in the gap. For "１Order" the front is 0xFF11: IsDigit gives false, the all_of test takes 0xFF11 for a letter, and the result is true. The plain "1Order" gives false. The two names have the same flaw, a digit in first place, and get opposite answers.

That answer matters because the script generator's dialect code relies on IsIdentifier, together with the absence of '#' and '$', probably to decide whether a name may stand in SQL without quotes. SQL Server, for one, wants a letter or one of a few signs at the front of a regular identifier, and a decimal digit of another script is not a letter there. A wrong true therefore probably leads to a statement that the engine rejects. The model reader also asks IsIdentifier first and goes on to FindSqlMark when the answer is false. A name like "１Order" will now take that second path, and since it holds no mark, it should probably still be accepted there; that is worth checking.

The obvious short cut is to put the digits into NoLetters, but that would refuse them everywhere in a name. "Order１" is an identifier today and should remain one, since engines that accept national digits accept them after the first character. The NoLetters ranges therefore stay as they are, and the new condition looks only at the front.

Widening IsDigit itself would also give the right answer here. I prefer to leave it alone, because it sits beside LongestNumber and probably also serves the test for a table's number, which is about digits that the program writes itself. A separate function, IsForeignDigit, keeps the two meanings apart, and a comment on IsDigit says that it is ASCII only.

For the data I use the fact that Unicode lays out decimal digits in rows of ten consecutive code points, from zero to nine. One table of zeros, DigitZeros, is enough, and the test is whether the code point lies between a zero and that zero plus 9. Pairs of first and last code points, as in NoLetters, would say the same thing twice per row. The mathematical digits fit as five rows, from 0x1D7CE to 0x1D7FF. The segmented digits from 0x1FBF0 need no entry, because NoLetters already covers 0x1F000 to 0x1FBFF and so refuses them in any position.

With the new condition, "１Order" matches the row that starts at 0xFF10, because 0xFF11 is not above 0xFF19, and the result is false. "Order１" has 'O' in front, passes the new condition, and is then judged by the same all_of test as before, so it stays true. A name that begins with 0x1D7D9 changes from true to false through the row at 0x1D7D8. Because the comparison works on whole code points, this row needs no special treatment for surrogates. The empty name is still tested before front() is called.

Tests should pin down both ends of a row: names beginning with 0xFF10 and with 0xFF19 are refused, while one beginning with the fullwidth letter 0xFF21 is still accepted. They should also cover a digit from a common script such as 0x660, one beyond the basic plane, and the same digits after a leading letter, which must pass. "1Order" and the empty name belong there too, as cases whose result stays false. The opening comment of the file names only the NoLetters table for this classification, so it has to mention the second table as well.

@@ -2,8 +2,8 @@
  * Builds and checks generated SQL names: cutting them to the length limit, table, key and value
  * column names, key interface names, and the identifier and SQL-mark tests. Lengths are counted in
  * UTF-16 units through the automation helpers. IsIdentifier turns text into code points and
- * classifies them with the NoLetters table; FindSqlMark scans bytes after a UTF-16 test for
- * control characters.
+ * classifies them with the NoLetters and DigitZeros tables; FindSqlMark scans bytes after a UTF-16
+ * test for control characters.
  */
 #include "repository/names.h"
 
@@ -23,6 +23,7 @@
 /// A table's number has no more digits than fit 16 bits.
 constexpr std::size_t LongestNumber = 5;
 
+/// ASCII only, as a table's number is written; IsForeignDigit knows the digits of other scripts.
 constexpr bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 struct Range {
@@ -42,6 +43,27 @@
     {0xFF00, 0xFF0F},   {0xFF1A, 0xFF20},    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
     {0x1F000, 0x1FBFF}, {0xE0000, 0x10FFFF},
 };
+
+/// The zero of each row of ten decimal digits beyond ASCII, as of Unicode 15; the nine code points after it
+/// are the digits 1 to 9. NoLetters leaves these rows out, so within a name they pass like letters, but none
+/// of them can begin one. The row at 0x1FBF0 is not here because NoLetters refuses it in any place.
+constexpr char32_t DigitZeros[] = {
+    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,
+    0xBE6,   0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,
+    0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E4F0, 0x1E950,
+};
+
+/// Whether a code point is a decimal digit of a row in DigitZeros.
+constexpr bool IsForeignDigit(char32_t c) {
+    return std::any_of(std::begin(DigitZeros), std::end(DigitZeros),
+                       [c](char32_t zero) { return c >= zero && c <= zero + 9; });
+}
 
 // Within ASCII only a to z and A to Z count; beyond it, any code point outside the NoLetters
 // ranges does.
@@ -134,11 +156,12 @@
 
 bool IsIdentifier(std::string_view name) {
     const std::u32string points = CodePoints(name);
-    // An empty name is no identifier, nor one whose first code point is a digit.
-    return !points.empty() && !IsDigit(points.front()) &&
-           std::all_of(points.begin(), points.end(), [](char32_t c) {
-               return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '#';
-           });
+    // An empty name is no identifier, nor one whose first code point is a digit of any script.
+    if (points.empty() || IsDigit(points.front()) || IsForeignDigit(points.front())) return false;
+    // Behind the first place the digits of other scripts are welcome: IsLetter takes them for letters.
+    return std::all_of(points.begin(), points.end(), [](char32_t c) {
+        return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '#';
+    });
 }
 
 bool HasControlCharacter(std::string_view text) {
